The session tests answer the delete question with OK only after the controller has been unplugged, so a delete that really starts is not covered. Please cover it the way a transfer is covered: the report sent, the time-out, the status line and its colour, the buttons during and after, and the picture still being transferable afterwards. Also pin down that Cancel sends nothing, that an unanswered question or a running delete refuses a new load, and that drops and loads are refused at every step of an exchange. A mistake in the delete half would go unnoticed today.

The delete half of the session is tested only where it fails at once. In `OkWithoutDeviceFailsTheDelete` the controller is removed before `deleteConfirmed()` is called, and the closing check there is that `port.sent` is empty. That is the right expectation for an unplugged controller, but it means that no test sees what happens when OK arrives while the controller is still there. Neither the report, nor the timer, nor the progress text of a delete is checked through `ToolSession`.

The button table has the same gap. `ButtonStatesFollowDeviceAndPicture` opens the question, cancels it, then presses Transfer and ends with all three buttons off under the comment "exchange running". A transfer is the only exchange it runs. The case that deserves attention is OK, because there the reason for the disabled buttons changes: first the open question holds them, then the running delete does. If `deleteConfirmed()` restored the buttons the way `deleteCancelled()` does, this table would not show it.

The drop test is narrow in a similar way. It sets the shared `Command` to `ExchangeState::TransferAcknowledged` and expects the drop to be ignored. `ExchangeState` has nine values besides `Idle`, and `Exchange::running()` is true for each of them. One value taken from the transfer side does not separate that rule from a narrower one that recognises transfers only.

Finally, `loadStarted()` is documented to return false while an exchange runs, while the delete question is open, or while another load is under way. The load test ends by checking the refusal during a transfer. The refusal with the question open is a promise of the header that no test holds the session to.

I keep all of this on the existing fixture, because it already has what is needed: the fake port records the reports and the timer, and the panel gives back the buttons and the status. The one thing I add to it is `confirmDelete()`, which presses Delete and then answers OK. Three tests need exactly that pair of calls. The tests that look at the state between the two calls still make them separately.

For the button table I continue the existing sequence instead of starting a new one, since its value is that each state follows from the one before. After the transfer I call `timeout()` and expect all three buttons on, then `confirmDelete()`. At that point `deleteQuestionOpen()` must be false, `running()` must be true and the buttons must be off. A second `timeout()` must end the delete and turn them on again. The comment on the transfer line changes to "transfer running", because a delete now runs in the same test as well.

The delete exchange gets a test shaped like `TransferShowsProgressAndTimesOutInRed`. With a controller and no picture, OK should give "Deleting..." in white, a timer of 10000 ms and exactly one report equal to `deleteStartReport()`. I also expect `sendingStarts` to be 0, because a delete has no picture data to send. After the time-out the timer is empty, the text is "Delete failed." in `kRed`, and the buttons are `{false, true, true}`. Transfer stays off there because no picture was loaded, which a version with a picture could not show.

A second test covers what a failed delete leaves behind. With the 1000-byte picture loaded, a delete times out, and I clear `port.sent` so that the check concerns only what follows. Pressing Delete again must empty the status line, so the old failure does not stand behind the new question. After Cancel, Transfer must send `transferStartReport(1000)`. This pins down that a delete concerns the picture on the controller and leaves the one held in the tool alone.

The value of the wider drop test shows in an example. Suppose the busy check were written with `isTransferState()` instead of `running()`. With the present lines the state is `TransferAcknowledged`, value 2, the drop is refused and the test passes in spite of the mistake. With the new loop the state also becomes `DeleteRequested`, value 3. The same mistake would then accept `/home/x.bmp`, and `EXPECT_FALSE` would fail with the state's number in the trace.

Inside that loop I check `loadStarted()` next to the drop, since both have to be refused for the same reason. Neither refusal may touch the status line, so the single space has to survive all nine rounds. If a load were accepted by mistake, the following rounds would be refused because of that load and not because of the state, but the first wrong round would already have failed. After the loop the test sets the state back to `Idle` and goes on to the delete question as before.

Loads around the question get their own test. With the question open, `loadStarted()` must return false, the question must still be open, `loading()` must be false and the buttons must stay off. After OK the answer is still false, now because the delete runs. After the time-out all three buttons must be on and `loadStarted()` must return true. The button check matters because `setButtonEnabled` masks every button while `loading_` is set, so a refused load that left this flag behind would keep the window disabled.

The unplugged case becomes a little stricter too. Besides sending nothing, it must leave no timer running, close the question, and let the next load start. Cancel then gets the matching check: while the question is open `running()` is false, and after Cancel there is still no exchange, no report and no timer. A cancelled delete that reached the controller would be the worst mistake in this area, because it would erase a picture the user had decided to keep.

I end the deletes with `timeout()` and do not feed in replies through `reportReceived()`. The leading codes such as `kAck` and `kDeleteOk` are known, but the rest of a reply's layout is the business of the exchange, and its own tests probably cover it. Guessing those bytes here would tie the window's tests to the protocol. The time-out needs no bytes at all and still passes through the session's start, its locks and its end.

No behaviour of the tool changes; the work is confined to tests. Most expectations follow from what the transfer tests and the header already establish. One thing still has to be checked when the tests run: that `startDelete()` mirrors `startTransfer()` in sending its report and showing its status immediately. The separate states `DeleteRequested` and `DeleteAcknowledged` make that very probable. If it turned out otherwise, I would look at the session first, before relaxing the test.

@@ -40,6 +40,11 @@
             panel.enabled(Button::Open)};
   }
   void loadPicture() { ASSERT_TRUE(session.pictureLoaded(jpeg)); }
+  // Presses Delete and answers its question with OK.
+  void confirmDelete() {
+    session.deletePressed();
+    session.deleteConfirmed();
+  }
   const std::string &statusText() const { return panel.status().text; }
   std::uint32_t statusColour() const { return panel.status().argb; }
 
@@ -70,7 +75,17 @@
   EXPECT_FALSE(session.deleteQuestionOpen());
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
   session.transferPressed();
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));  // exchange running
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));  // transfer running
+  session.timeout();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));  // transfer over
+  // OK closes the question, but the buttons stay off because the delete itself now runs.
+  confirmDelete();
+  EXPECT_FALSE(session.deleteQuestionOpen());
+  EXPECT_TRUE(session.running());
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));  // delete running
+  session.timeout();
+  EXPECT_FALSE(session.running());
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));  // delete over
 }
 
 TEST_F(ToolSessionTest, PictureLoadedWithoutDeviceKeepsTransferDisabled) {
@@ -101,6 +116,21 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
   // Nothing was sent, because the device was gone when OK came.
   EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(port.timerMs);
+  // The answered question holds nothing back any more: the next picture may load.
+  EXPECT_FALSE(session.deleteQuestionOpen());
+  EXPECT_TRUE(session.loadStarted());
+}
+
+TEST_F(ToolSessionTest, CancelSendsNothingToTheController) {
+  session.deviceAdded();
+  session.deletePressed();
+  // The question alone is no exchange yet, and Cancel must not make it one.
+  EXPECT_FALSE(session.running());
+  session.deleteCancelled();
+  EXPECT_FALSE(session.running());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(port.timerMs);
 }
 
 TEST_F(ToolSessionTest, TransferShowsProgressAndTimesOutInRed) {
@@ -122,6 +152,40 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ToolSessionTest, DeleteShowsProgressAndTimesOutInRed) {
+  session.deviceAdded();
+  confirmDelete();
+  EXPECT_EQ(statusText(), "Deleting...");
+  EXPECT_EQ(statusColour(), kWhite);
+  // The same timeout as for a transfer and one start report, but no picture data to send.
+  EXPECT_EQ(port.timerMs, 10000);
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0], deleteStartReport());
+  EXPECT_EQ(port.sendingStarts, 0);
+  session.timeout();
+  EXPECT_FALSE(port.timerMs);
+  EXPECT_EQ(statusText(), "Delete failed.");
+  EXPECT_EQ(statusColour(), kRed);
+  // No picture was loaded, so Transfer stays off.
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ToolSessionTest, AfterAFailedDeleteThePictureCanStillBeTransferred) {
+  loadPicture();
+  session.deviceAdded();
+  confirmDelete();
+  session.timeout();
+  port.sent.clear();
+  // Asking again takes the old failure off the status line.
+  session.deletePressed();
+  EXPECT_EQ(statusText(), "");
+  session.deleteCancelled();
+  session.transferPressed();
+  EXPECT_EQ(statusText(), "Transferring image...");
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0], transferStartReport(1000));
+}
+
 TEST_F(ToolSessionTest, DropRules) {
   EXPECT_TRUE(takesDrag(1));
   // Two files are taken so that the drop can be answered with kOneFileAtATime; zero files are
@@ -150,12 +214,20 @@
   const std::vector<std::string> bmp{"/home/x.bmp"};
   session.deviceAdded();
   // Setting the state on the shared Command is enough to make the session treat an exchange as
-  // running.
-  command->setState(ExchangeState::TransferAcknowledged);
-  EXPECT_FALSE(session.fileDropped(bmp));
-  // An ignored drop leaves the status as it was: a single space after building, then empty once
-  // the question has opened.
-  EXPECT_EQ(statusText(), " ");
+  // running; every step of a transfer and of a delete refuses drops and loads alike.
+  for (const ExchangeState step :
+       {ExchangeState::TransferRequested, ExchangeState::TransferAcknowledged,
+        ExchangeState::DeleteRequested, ExchangeState::DeleteAcknowledged,
+        ExchangeState::SendingData, ExchangeState::DataSent, ExchangeState::TransferResultPending,
+        ExchangeState::DeleteCommitted, ExchangeState::DeleteResultPending}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    command->setState(step);
+    EXPECT_FALSE(session.fileDropped(bmp));
+    EXPECT_FALSE(session.loadStarted());
+    // An ignored drop leaves the status as it was: a single space after building, then empty once
+    // the question has opened.
+    EXPECT_EQ(statusText(), " ");
+  }
   command->setState(ExchangeState::Idle);
   session.deletePressed();
   EXPECT_FALSE(session.fileDropped(bmp));
@@ -191,6 +263,24 @@
   session.deviceAdded();
   session.transferPressed();
   EXPECT_FALSE(session.loadStarted());  // an exchange runs
+}
+
+TEST_F(ToolSessionTest, NoLoadStartsFromTheDeleteQuestionUntilTheDeleteIsOver) {
+  loadPicture();
+  session.deviceAdded();
+  session.deletePressed();
+  EXPECT_FALSE(session.loadStarted());
+  // The refusal changes nothing: the question is still open and no load is under way.
+  EXPECT_TRUE(session.deleteQuestionOpen());
+  EXPECT_FALSE(session.loading());
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+  session.deleteConfirmed();
+  EXPECT_FALSE(session.loadStarted());  // the delete runs
+  session.timeout();
+  // Neither refused load may be left holding the buttons.
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(session.loadStarted());
+  EXPECT_TRUE(session.loading());
 }
 
 TEST_F(ToolSessionTest, APictureTheControllerCannotHoldKeepsTheOneBefore) {
